A document whose text is UTF-32 with a byte-order mark cannot be opened, although the same text in UTF-8, or in UTF-16 with its mark, can. In little-endian order the file is even taken for UTF-16 and reads as an empty text. Some text tools write UTF-32, and a user who passes a document through one gets a file that we refuse for no good reason. Please make such documents readable in both byte orders, whether the file is plain text or compressed. UTF-8 and UTF-16 documents must read as they do today, and a code beyond U+10FFFF must still make the document invalid.

The present code knows three byte-order marks: the one of UTF-8 and the two of UTF-16. It tests for them in three separate places. `decodeDocumentData` tests to tell plain text from a compressed stream, `swFileTextFromBytes` tests to choose the decoder, and `look` in `SwFileTextStart` tests to judge the beginning of inflated text. None of the three knows UTF-32, so each has to learn it, and they have to agree on the answer.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file with the bytes FF FE 00 00 3C 00 00 00, which is the mark followed by a '<'. Under the present lines `hasByteOrderMark` is true, and `swFileTextFromBytes` skips two bytes and decodes the rest as UTF-16. The first unit is then 00 00, the loop breaks at once, and the result is an empty string.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 3C no present test matches. The first byte is 0, which is neither whitespace nor '<', so `decodeDocumentData` treats the file as compressed data and hands it to the decompressor. No zlib stream starts with two zero bytes, so nothing useful can come out of it.

I could add a UTF-32 condition to each of the three tests, but two of them would then have to ask for UTF-32 before UTF-16, and forgetting that order in one place would bring the misreading back. I prefer one table, `swFileByteOrderMarks`, that holds every mark with its length, the size of the units after it and their byte order. The two UTF-32 marks stand first, and `swFileFindMark` returns the first entry that matches, so the order is settled in one place.

With the table, the first example matches the entry FF FE 00 00 with a `unitSize` of 4. The decoder starts after four bytes, reads 3C 00 00 00 as 0x3C and writes '<'. The second example matches 00 00 FE FF, reads 00 00 00 3C as the same 0x3C, and never reaches the decompressor. Both give the text "<", which is what the UTF-8 and UTF-16 forms of that character give.

Reading a unit needs only one function. `swUtf16Unit` handles two bytes, and `look` has a separate branch for single bytes. `swFileUnit` assembles one, two or four bytes in the given order, so the branch in `look` goes away. The loop bound in the decoder becomes `i + mark.unitSize <= size`. For units of two bytes that is the same condition as the present `i + 1 < size`, so an incomplete unit at the end is still ignored.

Surrogates need care. Joining two of them into one character belongs to UTF-16 only; in UTF-32 a character outside the basic plane is a single unit, and a surrogate there is an error. I therefore make the joining conditional on a `unitSize` of 2. A surrogate in UTF-32 text is written as it stands, just as a lone one in UTF-16 is today, and the comment above the decoder says that the text check refuses it.

UTF-32 also brings a case that UTF-16 cannot produce: a unit greater than 0x10FFFF. `CUtf8Text::write` takes one character, and `CUtf8Text::fromBytes` requires whole UTF-8 characters, so I do not want to pass such a number on. The decoder returns an empty string instead, and the document is then invalid. Replacing the unit with U+FFFD would be the other option, but the parser already documents that it refuses codes beyond U+10FFFF, and silent replacement would hide damage that this encoding makes obvious.

The judgement of inflated text works on a prefix that grows, so it must not decide too early. Today `look` waits while fewer than three bytes match the start of the UTF-8 mark, or while a single byte is FE or FF. In the new version it waits while the bytes so far are the beginning of any longer mark in the table. After FF FE it therefore needs a third byte: a 3C settles UTF-16 at once, and a 00 makes it wait for the fourth. A stream that starts with three zero bytes is undecided for two bytes at most, since the third must be FE to go on matching.

If the stream ends while `look` is still undecided, nothing is lost, because the final decoding consults the same table on the complete bytes. FF FE alone is then UTF-16 with no text after the mark, as it is now.

No file that loads today should change its meaning. A file starting with FF FE 00 00 gives an empty text at present, so there is no valid UTF-16 document to misinterpret, and a file starting with 00 00 FE FF is no zlib stream. The signatures of the public functions stay as they are, so callers of `decodeDocumentData` and `readInflatedText` have nothing to adapt. The description of `decodeDocumentData` in the class declaration speaks of UTF-8 and UTF-16 only, and it should gain a mention of UTF-32 when that file is next touched.

Tests should decode one document text in UTF-8 and in both orders of UTF-16 and UTF-32, plain and deflated, and expect the same string each time. The text should hold a letter outside ASCII and a character outside the basic plane. Further cases should pin down an empty result for a unit of 0x110000, a refused load for a surrogate pair spelled as two UTF-32 units, and an inflated stream that delivers its bytes singly, so that the mark arrives in parts.

@@ -46,31 +46,68 @@
 //==============================================================================
 namespace
 {
-/** The UTF-16 unit at a byte position. */
-juce::uint32 swUtf16Unit (const juce::uint8* bytes, size_t i, bool bigEndian)
-{
-    return bigEndian ? (juce::uint32) (bytes[i] << 8 | bytes[i + 1]) : (juce::uint32) (bytes[i] | bytes[i + 1] << 8);
-}
-
-/** UTF-16 text after its byte-order mark, as a string. JUCE's own reading takes each 16-bit
+/** A byte-order mark, and how the text after it is read. */
+struct SwFileByteOrderMark
+{
+    juce::uint8 bytes[4];
+    size_t size;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+/** UTF-32's marks come first: its little-endian one begins with the whole mark of UTF-16. */
+const SwFileByteOrderMark swFileByteOrderMarks[] = {
+    { { 0x00, 0x00, 0xFE, 0xFF }, 4, 4, true },
+    { { 0xFF, 0xFE, 0x00, 0x00 }, 4, 4, false },
+    { { 0xEF, 0xBB, 0xBF, 0x00 }, 3, 1, false },
+    { { 0xFE, 0xFF, 0x00, 0x00 }, 2, 2, true },
+    { { 0xFF, 0xFE, 0x00, 0x00 }, 2, 2, false }
+};
+
+/** The byte-order mark that the bytes begin with; null when there is none. */
+const SwFileByteOrderMark* swFileFindMark (const juce::uint8* bytes, size_t size)
+{
+    for (const auto& mark : swFileByteOrderMarks)
+        if (size >= mark.size && std::memcmp (bytes, mark.bytes, mark.size) == 0)
+            return &mark;
+
+    return nullptr;
+}
+
+/** The unit of one, two or four bytes that starts at the bytes. */
+juce::uint32 swFileUnit (const juce::uint8* bytes, size_t unitSize, bool bigEndian)
+{
+    juce::uint32 unit = 0;
+
+    for (size_t i = 0; i < unitSize; ++i)
+        unit = (unit << 8) | (juce::uint32) bytes[bigEndian ? i : unitSize - 1 - i];
+
+    return unit;
+}
+
+/** UTF-16 or UTF-32 text after its mark, as a string. JUCE's own reading takes each 16-bit
     unit as a character of its own, so a character outside the basic plane (written as a pair
     of surrogates) would become two characters that no file can hold. Here a pair makes one
     character; a surrogate without its partner stays as it is, and the text check refuses it.
-    The text ends at a unit 0, as every string does. */
-juce::String swFileTextFromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+    The text ends at a unit 0, as every string does. A UTF-32 unit beyond U+10FFFF is no
+    character at all: the whole text is then empty. */
+juce::String swFileTextFromUnits (const juce::uint8* bytes, size_t size, const SwFileByteOrderMark& mark)
 {
     juce::MemoryOutputStream text;
 
-    for (size_t i = 0; i + 1 < size; i += 2)
-    {
-        auto c = swUtf16Unit (bytes, i, bigEndian);
+    for (size_t i = 0; i + mark.unitSize <= size; i += mark.unitSize)
+    {
+        auto c = swFileUnit (bytes + i, mark.unitSize, mark.bigEndian);
 
         if (c == 0)
             break;
 
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size)
+        if (c > 0x10FFFF)
+            return {};
+
+        if (mark.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + 3 < size)
         {
-            const auto low = swUtf16Unit (bytes, i + 2, bigEndian);
+            const auto low = swFileUnit (bytes + i + 2, mark.unitSize, mark.bigEndian);
 
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
@@ -85,7 +122,7 @@
     return CUtf8Text::fromBytes (text.getData(), text.getDataSize());
 }
 
-/** The bytes of a file's text as a string: UTF-16 after its byte-order mark, else UTF-8 as
+/** The bytes of a file's text as a string: UTF-16 or UTF-32 after its mark, else UTF-8 as
     CUtf8Text decodes it. A byte that is no part of a UTF-8 character reads as U+FFFD:
     reading the whole text in another encoding instead would change every correct name of the
     file that holds a letter outside ASCII, and saving would keep the change. */
@@ -93,8 +130,10 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return swFileTextFromUtf16 (bytes + 2, size - 2, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
+    const auto* mark = swFileFindMark (bytes, size);
+
+    if (mark != nullptr && mark->unitSize > 1)
+        return swFileTextFromUnits (bytes + mark->size, size - mark->size, *mark);
 
     return CUtf8Text::decode (bytes, size);
 }
@@ -117,21 +156,17 @@
     {
         if (! encodingKnown)
         {
-            // A byte-order mark is read as the text's decoding reads it, once it is whole.
-            static const juce::uint8 utf8Mark[] = { 0xEF, 0xBB, 0xBF };
-
-            if ((size < 3 && std::memcmp (bytes, utf8Mark, size) == 0) || (size < 2 && (bytes[0] == 0xFE || bytes[0] == 0xFF)))
-                return Verdict::undecided;
-
-            if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+            // A byte-order mark is read as the text's decoding reads it, once it is whole and
+            // cannot become a longer one.
+            for (const auto& mark : swFileByteOrderMarks)
+                if (size < mark.size && std::memcmp (bytes, mark.bytes, size) == 0)
+                    return Verdict::undecided;
+
+            if (const auto* mark = swFileFindMark (bytes, size))
             {
-                unitSize = 2;
-                bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
-                next = 2;
-            }
-            else
-            {
-                next = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0;
+                unitSize = mark->unitSize;
+                bigEndian = mark->bigEndian;
+                next = mark->size;
             }
 
             encodingKnown = true;
@@ -139,7 +174,7 @@
 
         for (; next + unitSize <= size; next += unitSize)
         {
-            const juce::uint32 c = unitSize == 1 ? bytes[next] : swUtf16Unit (bytes, next, bigEndian);
+            const auto c = swFileUnit (bytes + next, unitSize, bigEndian);
 
             if (c != ' ' && (c < 9 || c > 13))
                 return c == '<' ? Verdict::markup : Verdict::other;
@@ -421,9 +456,7 @@
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto size = data.getSize();
 
-    const bool hasByteOrderMark = (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                                                 || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-                                  || (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes));
+    const bool hasByteOrderMark = swFileFindMark (bytes, size) != nullptr;
 
     size_t first = 0;
 
